TMPI_Init carries the entire start-up of a process in one long body: reading the environment, starting the device, making the predefined objects, preparing the collectives, marking the process initialised and the closing checks all run together. Nothing in it says where one stage ends, or which later step relies on an earlier one, so placing a new step safely means rereading everything. Restructure the start-up into clearly named stages, with their order and dependencies written down, so that TMPI_Init reads as a summary. Callers must notice nothing: same step order, messages, exit statuses and return codes.

TMPI_Init is a flat list of calls. It opens an ImplFrame, reads the environment, decides whether the call is legal, and then goes straight on to the process names, the temporary directory, qvmp_init, the predefined objects, the collective areas, the parent job and the banner. Nearly every line is correct on its own. What is missing is structure: the order matters almost everywhere, yet the body hardly says so.

Several dependencies are real and easy to break. The MPI_PROC default has to be in place before qvmp_init, because that is where the launch description is consumed. The call node_ring_touch() comes after the predefined objects, since it exchanges messages over MPI_COMM_WORLD. The header that declares qvmp_comm_makepouch also says that it runs after the predefined communicators exist. Someone adding a step today has to work all of this out again.

The assignment qvmp_has_been_initialized = 1 is the most important line of the sequence, and it sits between qvmp_parent_connect and qvmp_init_fortran_handles with no remark. Before it, the process is in state 0, which is started but not finished. After it come the steps that behave like ordinary use of the library, such as TMPI_Get_processor_name and feature_check. I want that boundary to be visible.

I therefore split the body into seven functions in the anonymous namespace: read_environment, place_process, start_device, make_predefined, prepare_collectives, open_for_calls and finish_start. They stand in the file in the order in which they run. The comment at the top of the file lists them with what each one sets up, and each function has a short comment naming what it relies on.

I considered a table of steps, each a function pointer paired with its failure text, because many lines have the shape of a call compared with 0 followed by fatal. It does not fit well. qvmp_init and the protocol printout fail through qvmp_bug(nullptr) without a text, the touch_pages step is conditional, and qvmp_parent_connect takes an argument. Each exception would need a wrapper, and the table would hide the dependencies that I am trying to show.

Having each phase return a code is the other obvious design, but I reject it too. The checked steps end the process through fatal, qvmp_bug or std::exit, so a returned code would always be 0 and TMPI_Init would test values that cannot differ. The phases return void, and the top comment states the rule. The only result that TMPI_Init hands back before the phases have run is QVMP_ERR_INIT_TWICE.

That result decides where the legality checks live. They need the frame, because frame.leave reports the error and gives the routine back, so they stay in TMPI_Init and do not move into a phase. They also stay after read_environment. It would be tempting to refuse a second call before touching the environment, but today the environment is loaded first and a bad value is reported first, and I keep that order.

Take a second call, when qvmp_has_been_initialized is 1. Under the present lines the environment is read, the comparison with 2 is false, the comparison with -1 succeeds, and the call leaves with QVMP_ERR_INIT_TWICE on qvmp_comm_world. Under the new lines read_environment runs, the same two comparisons follow, and the same code is returned. With the value 2, both forms print "Cannot call MPI_Init after MPI_Finalize" and exit with status 1.

Take a first call, with the value -1 and an argv whose first string is "./ring". Today qvmp_set_names receives *argv, or nullptr when argv itself is null. I keep that conditional in TMPI_Init and let place_process take the plain char **, so qvmp_set_names sees the same pointer in both cases. The state is set to 0 before place_process starts, exactly where it is set now relative to the MPI_PROC test.

Two fragments deserve functions of their own inside the phases. The MP_GANG test becomes check_gang, with its condition turned round into an early return: it returns when the variable is unset or when it is given a value. For MP_GANG set to the empty string, is_set is true and given is false, so it still prints "MP_GANG: No option provided: Use ON or OFF" and exits with 1. For MP_GANG=ON it returns, as the present condition lets it pass.

I leave check_gang after the page touch even though a test of the environment looks more natural in read_environment. Moving it would change what has already happened when the process exits, because the device is running by then and mpirun probably sees a different kind of ending. That would be a change of behaviour, and this work is meant to have none.

The other fragment is the banner, which becomes print_banner. The condition on qvmp_flags.banner stays at the call in finish_start, so the reader sees there that the line is optional. The format, the 256-byte name buffer and the position before failgen_handshake are as they are now. The unsetenv of MPI_PROC and the barrier in qvmp_hamode also keep their places near the end.

I keep the existing statements where they are in the file as far as possible and put the function boundaries between them. The anonymous namespace now closes after finish_start, just above TMPI_Init, so none of the new names has external linkage and no header needs to know about them. TMPI_Init keeps its signature and its C linkage, which is all that other code can depend on.

No new test is strictly needed, since no outcome is meant to differ, but a few existing outcomes are worth pinning down. A second initialisation should give QVMP_ERR_INIT_TWICE, and an empty MP_GANG should give its message and status 1. A run with the debug flag should print "qvmp_init done", "qvmp_comm_makepouch done" and "initialization done" in that order. That last check is the cheapest guard against a later change swapping two phases.

@@ -2,6 +2,20 @@
 // Runs on one thread under the global lock the entry took; collective over
 // MPI_COMM_WORLD (the device start-up, the predefined communicators and the
 // shared collective areas exchange data with the other processes).
+//
+// The sequence is a row of phases, one function each, which TMPI_Init runs in
+// the order they stand in below.  Each relies on the ones before it:
+//   read_environment     the variables, before any other step looks at them
+//   place_process        MPI_PROC and MPI_ROOT, the names, the temporary
+//                        directory
+//   start_device         the device, the algorithm library, instrumentation,
+//                        request storage
+//   make_predefined      keys, operators, datatypes, communicators, the
+//                        Fortran LOGICAL values, the topology keyval
+//   prepare_collectives  collective areas, algorithm tables, node communicators
+//   open_for_calls       the parent job; the process then counts as initialised
+//   finish_start         the steps that use the library as an application does
+// A step whose failure is checked ends the process; no phase returns a code.
 #include "qvmp/envreg.h"
 #include "qvmp/algo.h"
 #include "qvmp/alloc.h"
@@ -152,10 +166,10 @@
     return TMPI_Sendrecv(nullptr, 0, MPI_CHAR, to, 0, nullptr, 0, MPI_CHAR, from, 0, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
 }
-} // namespace
-
-extern "C" int TMPI_Init(int *, char ***argv) {
-    qvmp::ImplFrame frame(MPI_INIT_CODE);
+
+// Phase 1.  Runs on every call of TMPI_Init, a refused one included, so it
+// only reads variables and sets those that the verbs library looks at.
+void read_environment() {
     qvmp_compat_init(nullptr);
     // Every variable once, so that bad values are reported before start-up.
     qvmp_env_load(int(qvmp::env::Side::Library));
@@ -163,24 +177,35 @@
         setenv("RDMAV_FORK_SAFE", "1", 1);
         setenv("IBV_FORK_SAFE", "1", 1);
     }
-    if (qvmp_has_been_initialized >= 2) {
-        qvmp_printf("Cannot call MPI_Init after MPI_Finalize");
-        std::exit(1);
-    }
-    if (qvmp_has_been_initialized != -1) return frame.leave(&qvmp_comm_world, QVMP_ERR_INIT_TWICE);
-    qvmp_has_been_initialized = 0;
+}
+
+// Phase 2: what the process is and where it finds its files.  A process
+// without a launcher becomes a job of one here, before the device start-up
+// reads MPI_PROC and the algorithm library is looked up under MPI_ROOT.
+void place_process(char **argv) {
     if (!qvmp::env::is_set(Var::MPI_PROC) && !qvmp::env::is_set(Var::MPI_MPIRUN)) {
         setenv("MPI_PROC", "-1,0,0", 1);
         default_root();
     }
-    qvmp_set_names(argv ? *argv : nullptr);
+    qvmp_set_names(argv);
     set_tmpdir();
+}
+
+// Phase 3: the connections to the other processes, and the storage and
+// libraries that need no communicator.
+void start_device() {
     if (qvmp_init() != 0) qvmp_bug(nullptr);
     qvmp_mark_unfinalized_exit();
     if (qvmp_flags.debug) qvmp_printf("qvmp_init done");
     load_algorithm_library();
     if (qvmp_instrument_init() != 0) fatal("Failed to initialize instrumentation");
     if (qvmp_reqgrow() != 0) fatal("Cannot preallocate request storage");
+}
+
+// Phase 4: the objects mpi.h names.  The keys come before the communicators,
+// which carry attributes; the communicators need the process table that the
+// device start-up made.
+void make_predefined() {
     if (qvmp_autodouble == 8) qvmp_autodouble = qvmp_setautodouble();
     if (qvmp_init_predef_keys() != 0) fatal("Cannot initialize predefined keys");
     if (qvmp_init_predef_ops() != 0) fatal("Cannot initialize predefined operators");
@@ -192,11 +217,21 @@
     }
     if (MPI_Pcontrol(1) != 0) fatal("Cannot initialize 3rd-party profiling package");
     if (qvmp_topo_keyval_init() != 0) fatal("Cannot initialize topology attribute cache");
+}
+
+// An MP_GANG that is set but empty ends the process.
+void check_gang() {
+    if (!qvmp::env::is_set(Var::MP_GANG) || qvmp::env::given(Var::MP_GANG)) return;
+    qvmp_printf("MP_GANG: No option provided: Use ON or OFF");
+    std::exit(1);
+}
+
+// Phase 5: what the collectives need beyond MPI_COMM_WORLD itself, which has
+// to exist already: the page touch sends messages on it, and the algorithm
+// library is told of it.
+void prepare_collectives() {
     if (qvmp_flags.touch_pages && node_ring_touch() != 0) fatal("Cannot touch memory pages");
-    if (qvmp::env::is_set(Var::MP_GANG) && !qvmp::env::given(Var::MP_GANG)) {
-        qvmp_printf("MP_GANG: No option provided: Use ON or OFF");
-        std::exit(1);
-    }
+    check_gang();
     if (qvmp_comm_makepouch() != 0) fatal("Collective data pouch creation failed");
     if (qvmp_flags.debug) qvmp_printf("qvmp_comm_makepouch done");
     qvmp_libalgo_build_algo_table();
@@ -205,22 +240,55 @@
     qvmp_libalgo_load_data_table(&qvmp_comm_world, 1);
     if (int v; qvmp::env::get(Var::MPI_COLL_PRINT, &v) && qvmp_myrank == 0) qvmp_libalgo_table_print(v);
     qvmp_comm_make_nodecomms(&qvmp_comm_world);
+}
+
+// Phase 6: the parent communicator is the last object made before the process
+// counts as initialised; the Fortran handles and phase 7 follow that mark.
+void open_for_calls() {
     if (qvmp_parent_connect(qvmp_mycwid) != 0) fatal("Cannot initialize parent communicator");
     qvmp_has_been_initialized = 1;
     if (qvmp_init_fortran_handles() != 0) fatal("Fortran initialization failed");
-    if (qvmp_flags.banner) {
-        char name[256];
-        int len = 0;
-        TMPI_Get_processor_name(name, &len);
-        std::printf("%s: rank %d:%d: host %s pid %d\n", qvmp_progname, qvmp_mycwid, qvmp_myrank,
-                    name, int(getpid()));
-    }
+}
+
+// This rank's line: program, ranks, host and process id.
+void print_banner() {
+    char name[256];
+    int len = 0;
+    TMPI_Get_processor_name(name, &len);
+    std::printf("%s: rank %d:%d: host %s pid %d\n", qvmp_progname, qvmp_mycwid, qvmp_myrank,
+                name, int(getpid()));
+}
+
+// Phase 7: reports, the failure generator and the checks across the job, all
+// of which may use the library as the application will.
+void finish_start() {
+    if (qvmp_flags.banner) print_banner();
     failgen_handshake();
     if (qvmp_flags.protocol && qvmp_init_print_protocols() != 0) qvmp_bug(nullptr);
     feature_check();
     unsetenv("MPI_PROC");
     if (qvmp_hamode) TMPI_Barrier(MPI_COMM_WORLD);
     if (qvmp_flags.debug) qvmp_printf("initialization done");
+}
+} // namespace
+
+// The checks of the state stand between the first two phases: a refused call
+// has read the environment and changed nothing of the library's start-up.
+extern "C" int TMPI_Init(int *, char ***argv) {
+    qvmp::ImplFrame frame(MPI_INIT_CODE);
+    read_environment();
+    if (qvmp_has_been_initialized >= 2) {
+        qvmp_printf("Cannot call MPI_Init after MPI_Finalize");
+        std::exit(1);
+    }
+    if (qvmp_has_been_initialized != -1) return frame.leave(&qvmp_comm_world, QVMP_ERR_INIT_TWICE);
+    qvmp_has_been_initialized = 0;
+    place_process(argv ? *argv : nullptr);
+    start_device();
+    make_predefined();
+    prepare_collectives();
+    open_for_calls();
+    finish_start();
     return frame.leave(&qvmp_comm_world, 0);
 }
 
